The reader memory test checks the process's resident memory and that the image cache fills up. It does not check that the cache stays within its own limit. A cache that overran its limit could hide inside the 150 MiB allowance, and nothing here covers a limit that is lowered while a document is being read. The test should check the cache against its limit at every screen paged through and at its peak. It should also cover lowering the limit midway: images over the new limit go at once, the new limit holds from then on, and earlier pages still paint.

The existing case pages through a long document and judges the cache by two things: resident memory, which has to stay under the bound plus 150 MiB, and `EXPECT_GT(reader.CachePeakBytes(), bound * 3 / 4)`. The second is only a lower limit. It proves that the cache was filled, so the memory figure means something, but it does not say that the cache stopped at the bound. The comment above it speaks of the bound being "respected", yet no check on the cache's own accounting says so.

The gap shows with numbers. With a bound of 256 MiB, the present check asks for a peak above 192 MiB. A peak of 250 MiB passes, as it should, but a peak of 300 MiB passes as well, and the extra 44 MiB can disappear into the 150 MiB allowance. With `EXPECT_LE(reader.CachePeakBytes(), bound)` beside it, 250 still passes and 300 fails, and the failure names the cache rather than the whole process. This asks for nothing new from the program, because the cache's header already promises that the cache never holds more than its budget.

The peak alone says that something went over, but not where. The paging lambda is the natural place for a finer check, since it already runs once per screen. I move its key press and its wait into a function, `PageOnce`, which then compares `CacheBytes()` with `CacheLimit()` and reports the current page when the comparison fails. The peak check remains worthwhile, because it also catches an overrun that is gone again before the screen's check runs.

The other gap is a limit that changes during use. `SetCacheLimit` is a writable property of the reader, and nothing in this file calls it. Lowering it is the harder case: images already held have to go, and the view then has to live with less room. So the second case fills the cache under its starting limit, lowers the limit, checks the size immediately, and goes on paging. It reads the size before any further events run, so an eviction that waited for the next insertion would be noticed.

I choose twice `TPageCache::kMinimumLimit`, which is 32 MiB, as the lower limit. The minimum itself would be accepted too, but a value above it shows that the requested number is used and not merely clamped up to the floor. The machine's own bound could in principle be smaller than 32 MiB. However, the case first asserts that the cache holds more than `lower`, and that can only be true if the bound is above it, so the later equality on `CacheLimit()` is safe. If the cache held 100 MiB before the change, it would have to report at most 32 MiB directly after it.

Enough images have to be rendered for this to mean anything. The case pages down 300 screens and waits for every third one, so 100 screens are painted whole. In a window of 800 by 1000, a screenful probably takes close to 3 MiB at four bytes per pixel, which is far more in total than 32 MiB. The existing case expects more than 1000 steps on the way down, so 300 screens and then another 150 do not run into the end of the document.

After the limit is lowered, a cache that simply stayed empty would satisfy every upper limit. For that reason I also require more than half of `lower` to be in use after the next 150 screens. Half is deliberately looser than the three quarters used for the large bound, because a single image is a bigger share of a small budget. Then the case pages up 300 screens, which leads back well past the place where the limit was lowered. The last of those screens is a multiple of three, so it is waited for, and pages whose images were probably dropped have to paint again within the small budget.

I leave resident memory out of the second case. That figure belongs to the whole process, and the allocator may keep freed memory, so a tight limit on it would test the allocator as much as the reader. The cache's own count is the quantity the limit governs. I also put the new case after the existing one, so that in the normal order it cannot raise the high-water mark that the first case reads.

The rest of the first case keeps its behaviour: the same keys, the same wait on every third step, the same message with the scroll bar's position, and the same memory sample every 25 steps. `PageOnce` uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed screen ends the paging instead of repeating the error at each later one. The comment at the top of the file has to mention the limit too, as it describes only resident memory.

@@ -1,5 +1,6 @@
 // Scrolling a 2,000-page document from the first page to the last and back keeps the
-// process's resident memory under the image cache's bound plus 150 MiB.
+// process's resident memory under the image cache's bound plus 150 MiB. The cache itself
+// is within its limit at every screen on the way, also after the limit is lowered midway.
 #include <QAbstractScrollArea>
 #include <QFile>
 #include <QScrollBar>
@@ -30,6 +31,18 @@
     return QTest::qWaitFor([&] { return Reader.Settled(); }, 10000);
 }
 
+// One screen on (or back) by key, waited for until it is painted whole when Whole is set;
+// the cache must be within its limit after it.
+void PageOnce(const TPdfReader& Reader, Qt::Key Key, bool Whole)
+{
+    QTest::keyClick(Reader.View(), Key);
+    if (Whole)
+        ASSERT_TRUE(WaitSettled(Reader)) << "at " << Reader.View()->verticalScrollBar()->value();
+    else
+        QCoreApplication::processEvents();
+    ASSERT_LE(Reader.CacheBytes(), Reader.CacheLimit()) << "at page " << Reader.CurrentPage();
+}
+
 TEST(ReaderMemory, ScrollingTwoThousandPagesAndBackStaysUnderTheCacheBoundPlus150MiB)
 {
     constexpr int64_t MiB = int64_t(1) << 20;
@@ -49,11 +62,7 @@
     int steps = 0;
     // Page by page as a reader pages through it, every third screen painted whole.
     auto page = [&](Qt::Key Key) {
-        QTest::keyClick(view, Key);
-        if (++steps % 3 == 0)
-            ASSERT_TRUE(WaitSettled(reader)) << "at " << bar->value();
-        else
-            QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PageOnce(reader, Key, ++steps % 3 == 0));
         if (steps % 25 == 0)
             most = std::max(most, StatusBytes("VmRSS"));
     };
@@ -67,8 +76,9 @@
     EXPECT_GT(steps, 2 * 1000);
     EXPECT_GT(down, 1000);
 
-    // The cache was filled: the bound was reached, not merely respected.
+    // The cache was filled, so that the memory measured means something, and never overran.
     EXPECT_GT(reader.CachePeakBytes(), bound * 3 / 4);
+    EXPECT_LE(reader.CachePeakBytes(), bound);
     most = std::max(most, StatusBytes("VmRSS"));
     const int64_t peak = StatusBytes("VmHWM");
     ASSERT_GT(most, 0);
@@ -81,5 +91,34 @@
                 static_cast<long long>(bound / MiB));
 }
 
+TEST(ReaderMemory, LoweringTheCacheLimitMidwayDropsImagesAtOnceAndHoldsFromThenOn)
+{
+    TPdfReader reader;
+    reader.resize(800, 1000);
+    reader.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
+    ASSERT_TRUE(reader.Load(QStringLiteral(TEST_DOCS "/two-thousand.pdf")));
+    reader.View()->setFocus();
+    auto pages = [&](int Screens, Qt::Key Key) {
+        for (int screen = 1; screen <= Screens; ++screen)
+            ASSERT_NO_FATAL_FAILURE(PageOnce(reader, Key, screen % 3 == 0));
+    };
+
+    // More in the cache than the lower limit allows, or lowering it would show nothing.
+    const int64_t lower = 2 * TPageCache::kMinimumLimit;
+    ASSERT_NO_FATAL_FAILURE(pages(300, Qt::Key_PageDown));
+    ASSERT_GT(reader.CacheBytes(), lower);
+
+    reader.SetCacheLimit(lower);
+    ASSERT_EQ(reader.CacheLimit(), lower);
+    EXPECT_LE(reader.CacheBytes(), lower);
+
+    // On to new pages: the cache is still used, within the lower limit.
+    ASSERT_NO_FATAL_FAILURE(pages(150, Qt::Key_PageDown));
+    EXPECT_GT(reader.CacheBytes(), lower / 2);
+    // Back past where the limit was lowered: pages seen before are painted whole again.
+    ASSERT_NO_FATAL_FAILURE(pages(300, Qt::Key_PageUp));
+}
+
 }  // namespace
 }  // namespace tavo::pdfreader
